The tests for the byte-order conversion of the factory records would miss a field that the conversion forgets. The main factory test relies on converting twice, which gives the same bytes back even when a field is converted in neither direction. The calibration test uses a record that is zero apart from two values. I want a failing test whenever a field that carries a value, in either record, is not fully reversed. The device ID and calibration records should also be checked for converting back to their original bytes, and both larger records for refusing a missing pointer.

The weakness is in what the present checks can prove. In the main factory test the record is filled with a pattern, converted, converted again, and compared with `std::memcmp`. That shows that `SwapFacotryData` undoes itself, but a conversion that skips a field also undoes itself for that field. If `level` were copied without reversing its words, the bytes would still come back as they started and the comparison would still answer 0.

The calibration test has the same gap for a different reason. It clears the record with `std::memset`, sets byte 3 and bytes 2580 and 2581, and then looks at `flags` and `pixelWavelength[0]`. Everything else is zero, and a zero word reads the same in both byte orders. The slot is called `calibrationSwapConvertsEveryWord`, yet only two words have contents that could reveal a mistake, and those are the two that are compared.

A concrete input shows it. `wavelengthShift` follows the flags, so it starts at byte 4. Today those four bytes are zero, the converted bytes are zero whether the word is handled or not, and nothing compares them. With the pattern `i * 31 + 7`, bytes 4 to 7 hold 0x83, 0xA2, 0xC1 and 0xE0. A correct conversion must give 0xE0, 0xC1, 0xA2, 0x83, while a forgotten one leaves 0x83 in front, which the new check catches at its first byte.

A second case is an array that is converted only in part. Suppose that the conversion handled `pixelWavelength[0]` and stopped there. The present test passes, because element 0 reads 360.0f and the 127 others are zero and unread. With a filled record and a check over the whole array, the helper answers 1, the index of the first word that was not reversed, and the comparison with -1 fails.

So two things are needed: a record in which the four bytes of each word tell their order, and a comparison that covers a whole field. The main factory test already has the right filling, with a comment that explains why 31 is a good multiplier. I move that loop and its explanation into a small template, `fillWithPattern`, so that both larger records get the same bytes from one place.

For the comparison I write `firstWordNotReversed`, which takes the source record, the converted record and a pointer to member. Inside the field, byte `i` of the result must equal byte `i ^ 3` of the source, since flipping the two lowest bits of an index mirrors it within its group of four. Answering a word index instead of a bool makes a failure useful: `QCOMPARE` prints the position, and the line of the check names the field.

A data function with offsets and sizes would be the obvious alternative, as the layout test in this file uses such a table. I prefer the pointer to member because the compiler then derives the size of the field, including the two-dimensional `strayLight` and the `deconvolution` structure. A table would repeat an offset and a size for every field, and a wrong size there would quietly shorten a check. The `static_assert` on the size of the field rejects one that does not consist of whole 32-bit words.

Another alternative is to compare numbers, as the checks for 360.0f do. That does not work well over a whole pattern, because arbitrary bytes may form a NaN, and a NaN does not equal itself. The main factory test already compares bytes for that reason. The checks of 360.0f stay all the same, because they show that a float sent with its high byte first becomes the expected number, which is easier to read than reversed bytes.

In the calibration test, filling the record means that the two known values must now be written in full. The flags need all four bytes, 0, 0, 0 and 3, and the wavelength needs 0x43, 0xB4, 0x00 and 0x00, since the neighbouring bytes are no longer zero by themselves. The present comment refers to the two zero bytes after the ones that are set, so it has to change as well. The expected results, 3 and 360.0f, stay as they are.

The field checks name the members that carry calibration values: eleven in the main factory record and eight in the calibration record. I leave the reserved members out on purpose. The interface only promises a conversion that is its own inverse, and I do not want the test to fix how bytes without a meaning travel. The comparison after two conversions still includes them, so a reserved word that comes back damaged is noticed.

That leads to the round trip for the other two records. The interface describes the conversion as its own inverse for all the factory records, but the device ID and calibration tests convert in one direction only. For the device ID the loop already shows that bytes other than 16 and 17 stay in place, so converting `host` into `back` and comparing it with `wire` completes the picture in three lines. For the calibration record I use a slot of its own, so that an error on the way back is reported separately from a field that was not reversed.

The missing pointer is the last uneven spot. The device ID test refuses a null source and a null destination, with casts that select the overload. The three overloads are separate functions, so those two checks say nothing about the other two records. The header promises false for a missing pointer in each case, so I repeat the pair for `tMAINFACTORYDATA` and `tCALIBDATA`. I place these calls after the comparisons, so that the earlier checks do not depend on whether a refused call leaves its destination alone.

The helpers sit in an unnamed namespace above the test class, because they need nothing from Qt and should not become slots. They must be templates, since the records have different types, and the record type is deduced from the arguments. The fields begin on four-byte boundaries, so an index relative to the start of the field groups the bytes in the same way as an index into the record. Like the present checks of `flags` and 360.0f, the comparison assumes a little-endian host.

What remains to be confirmed is that the conversion really reverses all nineteen named members. That should hold, because the calibration code works on numbers in host byte order and the instrument sends the high byte first. If one of the new comparisons failed, I would treat it as a fault in the conversion and not relax the check. No production code, existing expected value or test name has to change for this, and anyone who later adds a field to one of these records can cover it with one more line.

@@ -18,6 +18,33 @@
 // Qt Test passes the columns through its meta-type system, which has to know size_t before
 // addColumn and QFETCH can use it.
 Q_DECLARE_METATYPE(size_t)
+
+namespace {
+
+// Fills a whole record, reserved bytes included. The multiplier 31 is odd, so no value repeats
+// within 256 bytes and the bytes of a word always differ; a missing swap cannot go unnoticed.
+template <typename Record>
+void fillWithPattern(Record* record)
+{
+    auto* bytes = reinterpret_cast<uint8_t*>(record);
+    for (size_t i = 0; i < sizeof(Record); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
+}
+
+// Index of the first 32-bit word in a field whose bytes are not those of the source in reverse
+// order; -1 when the whole field is reversed. It compares bytes, so NaNs do no harm.
+template <typename Record, typename Field>
+int firstWordNotReversed(const Record& source, const Record& converted, Field Record::*field)
+{
+    static_assert(sizeof(Field) % 4 == 0, "a field of 32-bit words");
+    const auto* in = reinterpret_cast<const uint8_t*>(&(source.*field));
+    const auto* out = reinterpret_cast<const uint8_t*>(&(converted.*field));
+    // i ^ 3 mirrors an index within its group of four: 0 and 3 change places, and 1 and 2.
+    for (size_t i = 0; i < sizeof(Field); ++i)
+        if (out[i] != in[i ^ 3u]) return int(i / 4);
+    return -1;
+}
+
+}  // namespace
 
 class TestLxapiRecords : public QObject {
     Q_OBJECT
@@ -162,6 +189,9 @@
         const auto* out = reinterpret_cast<const uint8_t*>(&host);
         for (int i = 0; i < 56; ++i)
             if (i != 16 && i != 17) QCOMPARE(out[i], bytes[i]);
+        tDEVICEID back;
+        QVERIFY(SwapFacotryData(&host, &back));
+        QCOMPARE(std::memcmp(&back, &wire, sizeof(tDEVICEID)), 0);
         // The casts choose the overload; a bare nullptr would fit the other record types as well.
         QVERIFY(!SwapFacotryData(static_cast<const tDEVICEID*>(nullptr), &host));
         QVERIFY(!SwapFacotryData(&wire, static_cast<tDEVICEID*>(nullptr)));
@@ -170,10 +200,8 @@
     void mainFactorySwapIsItsOwnInverse()
     {
         auto wire = std::make_unique<tMAINFACTORYDATA>();
+        fillWithPattern(wire.get());
         auto* bytes = reinterpret_cast<uint8_t*>(wire.get());
-        // The multiplier 31 is odd, so no value repeats within 256 bytes and the bytes of a word
-        // always differ; a missing swap cannot go unnoticed.
-        for (size_t i = 0; i < sizeof(tMAINFACTORYDATA); ++i) bytes[i] = static_cast<uint8_t>(i * 31 + 7);
         // The first reference wavelength as the instrument sends it.
         const float nm = 360.0f;
         uint32_t u;
@@ -196,22 +224,61 @@
         // Compared as bytes because the pattern may form NaNs in float fields, and a NaN is not
         // equal even to itself.
         QCOMPARE(std::memcmp(back.get(), wire.get(), sizeof(tMAINFACTORYDATA)), 0);
+        // A field converted in neither direction comes back unchanged too, so each field that
+        // carries a value is also checked after the first conversion.
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::sensitivityTempCoef), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::darkTempExponent), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::sensitivitySlope), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::sensitivityIntercept), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::offsetTempSlope), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::referenceWavelength), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::referenceExposure), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::sensitivityTemperature), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::level), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::strayLight), -1);
+        QCOMPARE(firstWordNotReversed(*wire, *host, &tMAINFACTORYDATA::deconvolution), -1);
+        QVERIFY(!SwapFacotryData(static_cast<const tMAINFACTORYDATA*>(nullptr), host.get()));
+        QVERIFY(!SwapFacotryData(wire.get(), static_cast<tMAINFACTORYDATA*>(nullptr)));
     }
 
     void calibrationSwapConvertsEveryWord()
     {
         tCALIBDATA wire;
-        std::memset(&wire, 0, sizeof(wire));
+        // Filled throughout: a zero word looks the same whether it was converted or forgotten.
+        fillWithPattern(&wire);
         auto* bytes = reinterpret_cast<uint8_t*>(&wire);
-        bytes[3] = 3;  // flags 3, big-endian
-        // Together with the two zero bytes after them this is 0x43B40000, that is 1.40625 * 256 =
-        // 360.
-        bytes[2580] = 0x43;
-        bytes[2581] = 0xB4;  // 360.0f
+        const uint8_t flags[4] = {0, 0, 0, 3};  // flags 3, big-endian
+        std::memcpy(bytes, flags, 4);
+        // 0x43B40000, that is 1.40625 * 256 = 360.
+        const uint8_t nm[4] = {0x43, 0xB4, 0x00, 0x00};  // 360.0f
+        std::memcpy(bytes + 2580, nm, 4);
         tCALIBDATA host;
         QVERIFY(SwapFacotryData(&wire, &host));
         QCOMPARE(host.flags, 3u);
         QCOMPARE(host.pixelWavelength[0], 360.0f);
+        // The fields that carry a value, each over its whole length.
+        QCOMPARE(firstWordNotReversed(wire, host, &tCALIBDATA::flags), -1);
+        QCOMPARE(firstWordNotReversed(wire, host, &tCALIBDATA::wavelengthShift), -1);
+        QCOMPARE(firstWordNotReversed(wire, host, &tCALIBDATA::referenceTemperature), -1);
+        QCOMPARE(firstWordNotReversed(wire, host, &tCALIBDATA::secondDarkTemperature), -1);
+        QCOMPARE(firstWordNotReversed(wire, host, &tCALIBDATA::dark), -1);
+        QCOMPARE(firstWordNotReversed(wire, host, &tCALIBDATA::offset), -1);
+        QCOMPARE(firstWordNotReversed(wire, host, &tCALIBDATA::sensitivityCoef), -1);
+        QCOMPARE(firstWordNotReversed(wire, host, &tCALIBDATA::pixelWavelength), -1);
+    }
+
+    void calibrationSwapIsItsOwnInverse()
+    {
+        tCALIBDATA wire;
+        fillWithPattern(&wire);
+        tCALIBDATA host;
+        QVERIFY(SwapFacotryData(&wire, &host));
+        tCALIBDATA back;
+        QVERIFY(SwapFacotryData(&host, &back));
+        // The comparison takes in the reserved bytes, which the field checks above leave out.
+        QCOMPARE(std::memcmp(&back, &wire, sizeof(tCALIBDATA)), 0);
+        QVERIFY(!SwapFacotryData(static_cast<const tCALIBDATA*>(nullptr), &host));
+        QVERIFY(!SwapFacotryData(&wire, static_cast<tCALIBDATA*>(nullptr)));
     }
 
     void propertiesRefuseValuesAboveOne_data()
